The tests of backing up when the company file closes follow two outcomes: Back Up carried through, and Cancel in the options. Going on without a backup, a stopped reminder, a check asked for before closing and a reminder after a failure need cases too, because a mistake there loses a backup or keeps the file open. The stored choice made while closing should be confirmed in the archive. A scripted step that no dialog took should fail its test, and the quit flag of one test should not carry over into the next.

Closing the company file is the moment when a missed backup costs the user most, so I start from what the tests say about it. One case answers the reminder with Back Up, names an archive and expects the file to be closed with QuitFlag at 1. Another answers Back Up and then Cancel, and expects the file to stay open with QuitFlag at 0. The ordinary answer of going on without a backup is not followed through CloseCompanyFileCommand in either of them.

The successful closing case is also weaker than its own comment. The comment says that the file is backed up with the options chosen, and the steps do click kStore after SetPreferences(false, false). Yet the only thing asked of the archive is that it exists. If closing ignored the choice and compressed the files, the case would still pass.

Between the reminder and the closing sits ChooseBackupBeforeClosing, which the shell declares with a clear contract. It answers true when the file is to be backed up once its windows are closed, and it runs the check asked for first. A Cancel in the options leaves the failure flag set so that the file stays open. I want to test this function directly, because the last verified day belongs to the company file and is best read while that file is still open.

The scripted person has a gap of its own. Run moves a list of steps into gSteps and starts a timer, and TearDown begins by clearing gSteps. If a dialog closed early or never appeared, the remaining steps would be thrown away without a word. A case written for three answers could then pass after only one of them was given.

I put the check for leftovers in two places. TearDown expects gSteps to be empty before it clears the list and reports how many steps were left. Run expects the same before it takes a new list, because a second Run would otherwise overwrite the evidence of the first. Checking after each command in each test would say the same thing, but it would be easy to forget in the next test someone writes.

Take Run({Click(kBackUp), Click(kCancel)}) with a reminder that wrongly closes the file after the first click. Under the present lines one step stays in gSteps and TearDown drops it. The test fails only if one of its own expectations happens to notice. Under the new lines TearDown also reports 1 step left over, which points at the dialog that went missing.

QuitFlag needs the same care. The successful closing case ends with QuitFlag at 1, and TearDown clears ProgramFailureFlag but not QuitFlag. The case that follows expects 0, so in one process it relies on something else to clear the flag, and a later expectation of 1 could be met by an old value. Clearing QuitFlag next to ProgramFailureFlag makes both values mean something, and it matters more once several cases really close the file.

The reminder's stop box deserves a case for the other button. The first half answers Don't Back Up with the box left alone and expects the preference to stay on. The second half ticks the box and chooses Back Up, expecting a true answer and a preference of 0. The second half also proves that the reminder came back, because its clicks need a dialog to land in.

A failure that has already happened should keep the reminder away, as its declaration promises. The case sets ProgramFailureFlag to 1, expects a false answer, clears the flag and then expects the reminder to work normally. I give it no steps for the failed call: if a dialog did appear there, the test would wait instead of failing neatly. The present check that no reminder is shown once it has been stopped accepts the same limit.

For the choices made before closing I use two opposite starts. With preferences of false and false, clicking kStore and kVerify should give choices.stored true and a last verified day equal to TodayDayNumber, with the file still open and no archive made. With preferences of true and true, clicking kNoVerify should give stored true, verifyFirst false and a last verified day that has not moved. I compare that day with the value read just before, so that I assume nothing about what a fresh file holds.

Don't Back Up and Cancel in the options both answer false, and the failure flag is what separates closing from staying open. One case gives both answers in turn and expects 0 after the first and a nonzero flag after the second. It clicks kStore before Cancel, so it also confirms that the abandoned choice is not kept as the company's preference.

At the level of the command I add three closings. One goes on without a backup, and one has the reminder preference already off. Both expect a closed file, QuitFlag at 1 and no archive. The third starts from a stored preference, picks kCompress and the check, and expects ZIP_CM_DEFLATE in the archive. Together with ZIP_CM_STORE now expected in the existing closing case, this shows the choice reaching the archive in both directions.

The check that nothing was backed up already exists inside the Cancel case of the Back Up command, where it looks for a Backups folder and for files ending in .zip beside the company file. Six cases now want it, so it becomes a method of the fixture with the same expectations. The case where Cancel keeps the file open gains it as well, since an archive left behind there would be just as wrong.

I leave some things alone on purpose. I look at the first member's compression and not at that of the other members, because an archive may reasonably hold small entries written another way, and that would have to be checked first. I also do not click the stop box twice in a row, because two quick clicks on one spot may count as a double click, which is a separate question from what the reminder stores. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 // for the next backup and Cancel keeps nothing and backs nothing up; the
 // files stored as they are reach the archive uncompressed, the check
 // chosen first runs before it, and the command centre opens again after.
+// Closing the company file asks for a backup first: backing up, going on
+// without and Cancel are followed to a closed file or to one that stays
+// open. A step of the person that no dialog took fails its test.
 #include "shell/backup_options.h"
 #include "shell/backup_reminder.h"
 
@@ -126,6 +129,7 @@
     folder_ = std::filesystem::path(CompanyFileSpec.GetPath().c_str()).parent_path().string();
   }
   void TearDown() override {
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps were left when the dialogs had closed";
     gSteps.clear();
     while (WindowCount > 0) DisposeAppWindow(WindowCount - 1);
     WindowProcRegistry_Destruct();
@@ -135,6 +139,7 @@
     win::headless::Reset();
     ClearAppEventQueues();
     ProgramFailureFlag = 0;
+    QuitFlag = 0;
     ObjectsTest::TearDown();
   }
   void SetPreferences(bool stored, bool verifyFirst) {
@@ -143,7 +148,15 @@
     SetPreferenceValue(kPrefBackupVerifyFirst, verifyFirst ? 1 : 0);
     EndUpdate();
   }
+  // No archive lies beside the company file and no Backups folder was made.
+  void ExpectNothingBackedUp() {
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/Backups"));
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
+    }
+  }
   void Run(std::deque<std::function<void(win::HWND)>> steps) {
+    EXPECT_TRUE(gSteps.empty()) << "the steps before these were not all taken";
     gSteps = std::move(steps);
     win::SetTimer(nullptr, 0, 20, OnTick);
   }
@@ -199,10 +212,7 @@
   Run({Click(kCancel)});
   BackUpCommand();
   EXPECT_EQ(ProgramFailureFlag, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Backups"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
-  }
+  ExpectNothingBackedUp();
 }
 
 // The reminder of closing the file says how long ago it was last backed
@@ -247,6 +257,75 @@
   EXPECT_FALSE(RemindToBackUp()) << "no reminder asked for, none shown";
 }
 
+// The box counts whichever button answers the reminder: left alone it keeps
+// the reminder, ticked it stops it even when backing up was chosen.
+TEST_F(BackupOptionsTest, TheReminderComesBackUntilItsBoxIsTickedWithEitherAnswer) {
+  Run({Click(kDontBackUp)});
+  EXPECT_FALSE(RemindToBackUp());
+  EXPECT_NE(GetPreferenceFlag(kPrefBackupReminder), 0) << "the box was left alone";
+
+  Run({Click(kStopReminding), Click(kBackUp)});
+  EXPECT_TRUE(RemindToBackUp()) << "backing up was chosen";
+  EXPECT_EQ(GetPreferenceFlag(kPrefBackupReminder), 0) << "the tick is kept with Back Up too";
+}
+
+// After a failure no reminder is shown; the user is still reminded later.
+TEST_F(BackupOptionsTest, AFailureKeepsTheReminderAway) {
+  ProgramFailureFlag = 1;
+  EXPECT_FALSE(RemindToBackUp());
+  ProgramFailureFlag = 0;
+  EXPECT_NE(GetPreferenceFlag(kPrefBackupReminder), 0);
+
+  Run({Click(kBackUp)});
+  EXPECT_TRUE(RemindToBackUp());
+}
+
+// What closing asks before a window closes: the options chosen are handed
+// back and the check asked for has run, with the file still open.
+TEST_F(BackupOptionsTest, TheChoicesBeforeClosingAreHandedBackWithTheCheckDone) {
+  SetPreferences(false, false);
+  Run({Click(kBackUp), Click(kStore), Click(kVerify), Click(kContinue)});
+  BackupChoices choices;
+  EXPECT_TRUE(ChooseBackupBeforeClosing(&choices));
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_TRUE(choices.stored);
+  EXPECT_FALSE(choices.withSharedFiles) << "the company file alone unless asked otherwise";
+  EXPECT_EQ(GetPreferenceFlag(kPrefBackupStored), 1) << "the changed choice is kept";
+  EXPECT_EQ(GetLastVerifiedDay(), static_cast<std::int64_t>(TodayDayNumber)) << "the check has run";
+  EXPECT_TRUE(IsCompanyFileOpen());
+  ExpectNothingBackedUp();
+}
+
+// The company's check-first choice turned off in the dialog: no check runs.
+TEST_F(BackupOptionsTest, NoCheckRunsBeforeClosingWhenItIsTurnedOff) {
+  SetPreferences(true, true);
+  const auto verifiedBefore = GetLastVerifiedDay();
+  Run({Click(kBackUp), Click(kNoVerify), Click(kContinue)});
+  BackupChoices choices;
+  EXPECT_TRUE(ChooseBackupBeforeClosing(&choices));
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_TRUE(choices.stored) << "the company's choice, left alone";
+  EXPECT_FALSE(choices.verifyFirst);
+  EXPECT_EQ(GetLastVerifiedDay(), verifiedBefore);
+}
+
+// Don't Back Up and Cancel in the options both mean no backup; the failure
+// flag tells going on with the closing from keeping the file open.
+TEST_F(BackupOptionsTest, TheFailureFlagTellsCancelFromGoingOnWithout) {
+  SetPreferences(false, false);
+  BackupChoices choices;
+  Run({Click(kDontBackUp)});
+  EXPECT_FALSE(ChooseBackupBeforeClosing(&choices));
+  EXPECT_EQ(ProgramFailureFlag, 0) << "the closing goes on";
+
+  Run({Click(kBackUp), Click(kStore), Click(kCancel)});
+  EXPECT_FALSE(ChooseBackupBeforeClosing(&choices));
+  EXPECT_NE(ProgramFailureFlag, 0) << "the file is to stay open";
+  ProgramFailureFlag = 0;
+  EXPECT_EQ(GetPreferenceFlag(kPrefBackupStored), 0) << "Cancel keeps nothing";
+  ExpectNothingBackedUp();
+}
+
 // Closing the company file (as Exit does) with Back Up chosen at the
 // reminder backs the file up with the options chosen, then closes it.
 TEST_F(BackupOptionsTest, ClosingTheFileBacksItUpWhenTheReminderIsAnsweredBackUp) {
@@ -256,15 +335,53 @@
   CloseCompanyFileCommand();
   EXPECT_EQ(ProgramFailureFlag, 0);
   EXPECT_TRUE(std::filesystem::exists(archive)) << "backed up before closing";
+  EXPECT_EQ(FirstMemberMethod(archive), ZIP_CM_STORE) << "stored, as chosen in the options";
   EXPECT_FALSE(IsCompanyFileOpen());
   EXPECT_EQ(QuitFlag, 1);
 }
 
-// Cancel in the options keeps the file open: nothing is closed.
+// The same with the check asked for and compression chosen over the
+// company's stored choice.
+TEST_F(BackupOptionsTest, ClosingTheFileBacksItUpCompressedAfterTheCheck) {
+  SetPreferences(true, false);
+  const std::string archive = folder_ + "/checked.zip";
+  Run({Click(kBackUp), Click(kCompress), Click(kVerify), Click(kContinue), NameTheArchive(archive)});
+  CloseCompanyFileCommand();
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_EQ(FirstMemberMethod(archive), ZIP_CM_DEFLATE);
+  EXPECT_FALSE(IsCompanyFileOpen());
+  EXPECT_EQ(QuitFlag, 1);
+}
+
+// Don't Back Up closes the file and leaves no archive.
+TEST_F(BackupOptionsTest, GoingOnWithoutABackupClosesTheFile) {
+  Run({Click(kDontBackUp)});
+  CloseCompanyFileCommand();
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_FALSE(IsCompanyFileOpen());
+  EXPECT_EQ(QuitFlag, 1);
+  ExpectNothingBackedUp();
+}
+
+// A user who stopped the reminder closes the file without being asked.
+TEST_F(BackupOptionsTest, ClosingAsksNothingOnceTheReminderIsStopped) {
+  ASSERT_TRUE(BeginUpdate());
+  SetPreferenceFlag(kPrefBackupReminder, 0);
+  EndUpdate();
+  CloseCompanyFileCommand();
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_FALSE(IsCompanyFileOpen());
+  EXPECT_EQ(QuitFlag, 1);
+  ExpectNothingBackedUp();
+}
+
+// Cancel in the options keeps the file open: nothing is closed and nothing
+// is backed up.
 TEST_F(BackupOptionsTest, CancelAfterTheReminderKeepsTheFileOpen) {
   Run({Click(kBackUp), Click(kCancel)});
   CloseCompanyFileCommand();
   EXPECT_TRUE(IsCompanyFileOpen());
+  ExpectNothingBackedUp();
   EXPECT_EQ(QuitFlag, 0);
   ProgramFailureFlag = 0;
 }
